The round-trip test for precomputed features compares three fields of the second point and the descriptor bytes. A first point, position, angle, response or descriptor width that gets lost or mixed up goes unnoticed. Have the test confirm that the features read back completely as written.

The test promises that features read back as written, but its checks sample the result. They require 2 points, then compare `x`, `size` and `octave` of `points[1]`, and finally the whole `descriptors` vector. Nothing looks at the contents of `points[0]`, at `y`, `angle` or `response` of either point, or at `descriptor_bytes`. A point is a run of small numeric fields, so the likely mistakes are two neighbouring fields being swapped or one not being filled in, and those mostly fall into the unchecked part.

Suppose the loader returns the second point with `x` equal to 3 as expected, but puts the same 3 into `y`. The present lines pass, because they read only `x`, 44.64 for `size` and 3 for `octave`. With a comparison of all six fields, `y` is held against the written value, and the test fails unless that value is also 3. Likewise, a wrong `descriptor_bytes` beside intact `descriptors` passes today and fails once the width is compared too.

I could add more single expectations with literal values, but they would repeat the numbers from `TwoFeatures()` and drift when that sample changes. Instead, I compare the loaded features with a fresh `TwoFeatures()` in a small helper, `ExpectSameFeatures`. Comparing whole points with one `EXPECT_EQ` is not possible, since `FeaturePoint` declares no equality operator, so the helper goes field by field. The trace with the point's index keeps a failure readable, because the same expectation runs for each point.

The helper asserts that the point counts agree before it indexes, so a short list cannot cause a read past the end. That assertion leaves only the helper, which is harmless because the checks after the call do not use the points. The test still asserts `has_value()` before it dereferences `features`. Exact float comparison is already used here for 3 and 44.64, and it is the right standard for values that should be stored and read back unconverted. The earlier checks all remain covered, because the helper compares the count, those three fields and the descriptors as well.

@@ -233,6 +233,23 @@
     return features;
 }
 
+// Compares every field of every point, so that a value lost or read into its neighbour's place
+// shows up. The floats must come back exactly.
+void ExpectSameFeatures(const TargetFeatures& actual, const TargetFeatures& expected) {
+    EXPECT_EQ(actual.descriptor_bytes, expected.descriptor_bytes);
+    EXPECT_EQ(actual.descriptors, expected.descriptors);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x);
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y);
+        EXPECT_EQ(actual.points[i].size, expected.points[i].size);
+        EXPECT_EQ(actual.points[i].angle, expected.points[i].angle);
+        EXPECT_EQ(actual.points[i].response, expected.points[i].response);
+        EXPECT_EQ(actual.points[i].octave, expected.points[i].octave);
+    }
+}
+
 using DatFeaturesTest = DeviceDatabaseFolder;
 
 TEST_F(DatFeaturesTest, FeaturesAndALabelPictureReadBackAsWritten) {
@@ -246,11 +263,7 @@
     ASSERT_TRUE(loaded) << loaded.Error();
     const auto& page = loaded.Targets()[0];
     ASSERT_TRUE(page.features.has_value());
-    ASSERT_EQ(page.features->points.size(), 2u);
-    EXPECT_EQ(page.features->points[1].x, 3.f);
-    EXPECT_EQ(page.features->points[1].size, 44.64f);
-    EXPECT_EQ(page.features->points[1].octave, 3);
-    EXPECT_EQ(page.features->descriptors, TwoFeatures().descriptors);
+    ExpectSameFeatures(*page.features, TwoFeatures());
     EXPECT_EQ(loaded.Targets()[1].picture.pixels, (std::vector<std::uint8_t>{9, 8, 7, 6}));
     // A DAT without features still loads: the tracker computes them.
     EXPECT_FALSE(loaded.Targets()[2].features.has_value());
